In the fighter template, what tells a player's fighter from an enemy's is decided in separate places: the root object's name, the fight mode's side value and the colour of the health bar's fill each make their own check of the side. Anyone who changes how the sides differ has to find all three, and the health bar has to know about sides just to pick a colour. Please have these differences stated together, once per side, so that they can be read and changed in one spot. Fighters must come out exactly as they do today.

The same question, whether `side` equals `Side::Player`, is asked three times while one fighter is built. `go.Name` asks it to choose between "Player Fighter" and "Enemy Fighter", `fighter.side` asks it to choose between `FightSide::Player` and `FightSide::Enemy`, and `fillImage.color` asks it inside `BuildHealthBar` to choose between green and red. Each conditional is correct on its own, so there is no wrong behaviour to mend here. The weakness is that the description of a side is spread over two functions and has to be pieced together by the reader.

The conditionals also read the wrong way round for someone tuning the game. They list one property with both sides' values, whereas the natural question is what an enemy fighter looks like as a whole. I want one small record per side that holds the name, the fight side and the bar colour, with the two records next to each other. A struct `SideTraits` and a function `TraitsOf` in the unnamed namespace do that, and they stay private to this source file.

I considered three little functions instead, one each for the name, the fight side and the colour. That would tidy the places of use, but it would keep three checks of the same condition and still not put a side's values together. A static array indexed by the enum is another option, but it would silently depend on the order of the enumerators in `Side`. An `if` on `Side::Player` with the enemy's values after it keeps the same meaning as the present conditionals: anything that is not `Side::Player` is treated as an enemy.

I fill the records with designated initializers, so each value carries its field's name and nobody has to count positions. This needs C++20, which the program already relies on, since its delegate list calls `std::erase_if`. The colours keep the same `glm::vec4` constructor calls, with the same four components for each side.

`BuildHealthBar` takes a `Side` today, and the only thing it needs from it is the fill colour. Once the colour belongs to the traits, the function can simply receive `fillColour`. That makes the bar a plain widget builder: it gets a height, a colour and a health, and it does not need to know that there are two sides. The function's leading comment speaks of the side's colour, so it has to say that the given colour is used for the health left. The lambda still captures `side`, because the traits are looked up when the template runs, and the athlete's figure probably depends on the side as well.

The comment above `fighter.side` needs care too. It says that the content's values are translated "here and in the sport's line below", which stops being true for the side, because that translation moves into the traits. The sport still goes through `ToSports(sport)` two lines further down, so the comment should keep that half and say where the side's value now comes from.

Two inputs show that the result is the same. For `Side::Player`, the present conditionals give the name "Player Fighter", `FightSide::Player` and the fill colour (0.3, 0.85, 0.35, 1), and `TraitsOf(Side::Player)` returns those same three values. For `Side::Enemy`, they give "Enemy Fighter", `FightSide::Enemy` and (0.95, 0.25, 0.2, 1), and these are the values of the second record. `FighterTemplate` keeps its signature, so the unit template that puts its result into a spawner's `objectsToSpawn` is unaffected.

A test worth having would run the template once per side on a fresh object and check the root's name, the `side` of its `MzMergerFighter` and the colour of the image called "Fill" under the health bar. The main risk in this kind of regrouping is swapping a value between the two records, and those three checks for both sides would catch it. The bar's object is switched off once it is built, so the lookup of the image has to include inactive objects.

@@ -30,9 +30,31 @@
 
 namespace {
 
+// What tells the two sides' fighters apart, beyond the figure itself.
+struct SideTraits {
+    const char* name;     // the fighter's root object
+    FightSide fightSide;  // the side in the fight mode's own type
+    glm::vec4 barColour;  // the health left on the bar
+};
+
+SideTraits TraitsOf(Side side) {
+    if (side == Side::Player) {
+        return {
+            .name = "Player Fighter",
+            .fightSide = FightSide::Player,
+            .barColour = glm::vec4(0.3f, 0.85f, 0.35f, 1),
+        };
+    }
+    return {
+        .name = "Enemy Fighter",
+        .fightSide = FightSide::Enemy,
+        .barColour = glm::vec4(0.95f, 0.25f, 0.2f, 1),
+    };
+}
+
 // A bar 1 m wide over the head on a world-space canvas (100 canvas units a metre), turned to the
-// camera: a dark back, the side's colour for the health left.
-engine::GameObject& BuildHealthBar(engine::GameObject& root, float at, Side side,
+// camera: a dark back, `fillColour` for the health left.
+engine::GameObject& BuildHealthBar(engine::GameObject& root, float at, const glm::vec4& fillColour,
                                    MzHealth& health) {
     auto& go = root.CreateChild("Health Bar");
     go.GetTransform().SetLocalPosition({0, at, 0});
@@ -61,8 +83,7 @@
     fillImage.type = engine::ImageType::Filled;
     fillImage.fillMethod = engine::FillMethod::Horizontal;
     fillImage.fillOrigin = engine::FillOrigin::Left;
-    fillImage.color = side == Side::Player ? glm::vec4(0.3f, 0.85f, 0.35f, 1)
-                                           : glm::vec4(0.95f, 0.25f, 0.2f, 1);
+    fillImage.color = fillColour;
     fillImage.raycastTarget = false;
 
     auto& bar = go.AddComponent<MzHealthBar>();
@@ -90,7 +111,8 @@
 
 engine::Template FighterTemplate(SportKit sport, int level, Side side) {
     return [sport, level, side](engine::GameObject& go) {
-        go.Name = side == Side::Player ? "Player Fighter" : "Enemy Fighter";
+        const SideTraits traits = TraitsOf(side);
+        go.Name = traits.name;
         // A negative result means the project has no such layer; the fighter then goes on layer 0
         // instead of getting an invalid index.
         go.Layer = engine::LayerMask::NameToLayer("Units") < 0
@@ -104,13 +126,14 @@
         // 1.12 m above the ground.
         chest.GetTransform().SetLocalPosition({0, body.height * 0.62f, 0});
         go.AddComponent<MzHittablePoint>().hittablePoint = &chest.GetTransform();
-        engine::GameObject& bar = BuildHealthBar(go, body.height + 0.72f, side, health);
+        engine::GameObject& bar =
+            BuildHealthBar(go, body.height + 0.72f, traits.barColour, health);
 
         // The sport's rhythm, its blows landing when the figure's strike does.
         auto& fighter = go.AddComponent<MzMergerFighter>();
-        // The mode has its own side and sport types, so the content's values are translated here
-        // and in the sport's line below.
-        fighter.side = side == Side::Player ? FightSide::Player : FightSide::Enemy;
+        // The mode has its own side and sport types. The side's value comes with its traits, the
+        // sport's is translated below.
+        fighter.side = traits.fightSide;
         fighter.level = level;
         fighter.sport = ToSports(sport);
         const MzFightRhythm rhythm = MzMergerFighter::RhythmOf(fighter.sport);
